artgen handles OUT_DIR badly when something is wrong with it. If the folder above OUT_DIR is missing, the run fails instead of creating it. If OUT_DIR names an ordinary file, the tool draws the pictures first and fails only at the first write. If OUT_DIR is too long for the picture paths, the tool creates the folder, draws the pictures, then exits with status 1 and prints nothing. Missing parent folders should be created, and the other two cases should be refused before any drawing, with a message on stderr that states the cause.

The start of main makes one mkdir call on OUT_DIR and treats any error except EEXIST as a failure. Everything else about the output location is left until the pictures have been drawn, because the three file paths are built by Join in the same expressions that write the files. That leaves three weak spots, and all of them come from settling the output location too late or too loosely.

The first is a nested folder. With OUT_DIR set to out/art and no out folder present, mkdir fails with ENOENT, so the tool prints "artgen: cannot create the folder out/art" and returns 1. The message is correct, but the tool is meant to create its output folder, and a build script naturally passes a nested path into a clean tree. Creating the missing parents removes a step that each such script would otherwise have to do itself.

The second is the EEXIST test. EEXIST only says that something with that name exists, not that it is a folder. If out is an ordinary file, main accepts it, draws the 640 x 480 background, the page and both icons, and only then tries to write out/background.bmp. The picture writers do print a message on stderr when a file cannot be written, so this failure is not silent. However, it comes late, and it concerns the picture and probably not the real obstacle, which is the file called out.

The third is the worst, because it gives no explanation at all. Join returns false when the path does not fit in kPathSize, which is 260 with the terminating NUL included. In main that false only clears ok, and the following check returns 1. Take a folder name of 250 characters: the path to background.bmp needs 250 + 1 + 14 = 265 characters, and at most 259 fit. The present code creates the folder, draws everything, and exits with status 1 and no output whatsoever. Someone reading a build log has nothing to go on.

I want the output location settled before the drawing starts, in this order: build the three paths, then create the folders, then draw. Building the paths first means that a name that is too long is refused before even a folder has been created. So main gets three path buffers, backgroundPath, pagePath and iconPath, instead of the single path that is reused. Three buffers of 260 bytes are nothing next to the pictures, and the writing expression becomes a plain chain of three writer calls.

Join is the right place for the message about length, since it is the function that puts the folder and the file name together. It prints the full path that was wanted and the limit, computed from kPathSize so that the text cannot drift from the constant. I could instead check only the longest name, background.bmp, and trust the other two to fit. That would hold today, but it would quietly break if a picture with a longer name were added, so I check all three.

For the folders I use two small functions. MakeFolder handles one folder: it calls mkdir, and when that fails it asks stat what is there. A folder is fine, anything else gets a message saying that it is not a folder, and if stat finds nothing the existing "cannot create the folder" text is printed. Looking at the file system after the failure is more reliable than interpreting errno, because what matters is whether a folder is there in the end. It also covers another process creating the same folder between the two calls. Since errno is then no longer consulted, its header can go.

MakeFolders walks along the name, cuts it at each slash, calls MakeFolder on the part so far and puts the slash back. It works directly on the argument string, which a program may modify, so there is no further buffer that could be too small. For this, folder in main becomes a char* instead of a const char*. With out/art it handles out and then out/art. Running a shell command such as mkdir -p would be shorter, but it would bring in quoting problems and give poorer messages.

A few spellings need care. A leading slash is skipped, because cutting there would leave an empty name. A trailing slash, as in out/, leads to out and then out/, and the second call finds the folder that the first one has just made. An empty OUT_DIR never enters the loop body and goes straight to MakeFolder, where both mkdir and stat fail, so it is still refused with the same message as today. A symbolic link to a folder is accepted, because stat follows links.

For an OUT_DIR that works today, nothing should change: the files have the same names, they are written in the same order by the same calls with the same pictures, and the final line on stdout is the same. The exit status also stays 1 for these failures. What a caller notices is that a missing parent is now created, with the same 0755 mode, and that the two other failures come early and with a clear cause. If a later folder in a chain cannot be created, the ones above it remain, which is also how mkdir -p behaves.

A test should run the tool with out/art in an empty directory and expect all three files. It should then pass the name of an ordinary file, and also a path below that file, and expect status 1 with the "is not a folder" message naming the file. For the length, the boundary is worth pinning down: a folder path of 244 characters gives exactly 259 for background.bmp and must be accepted, whereas 245 must be refused with the message and without the folder being created.

@@ -1,10 +1,10 @@
-// artgen OUT_DIR: draws the installer's pictures into OUT_DIR:
+// artgen OUT_DIR: draws the installer's pictures into OUT_DIR, which is created when it is missing, together
+// with the folders above it. A folder that cannot be used is refused before anything is drawn. The pictures:
 //   background.bmp  640 x 480, 8 bits per pixel, 256 colours (the full-screen background)
 //   page.bmp        240 x 180, 24 bits per pixel (the picture on every wizard page)
 //   zarlo.ico       32 x 32 and 16 x 16, 32 bits per pixel with alpha (the program icon)
 #include <stdio.h>
 #include <sys/stat.h>
-#include <errno.h>
 
 #include "platform/text.h"
 #include "tools/artgen/palette.h"
@@ -72,8 +72,43 @@
     }
 }
 
+// Makes sure that this one folder exists; the folder above it must be there already. Returns false (with a
+// message on stderr) when it cannot be created or when something else has its name.
+bool MakeFolder(const char* folder) {
+  if (mkdir(folder, 0755) == 0) return true;
+  // What counts is what is there now, whatever the reason mkdir gave.
+  struct stat info;
+  if (stat(folder, &info) != 0) {
+    fprintf(stderr, "artgen: cannot create the folder %s\n", folder);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "artgen: %s exists but is not a folder\n", folder);
+    return false;
+  }
+  return true;
+}
+
+// The same for folder and every folder above it, from the top down. The text is cut at one '/' after
+// another on the way, and restored each time.
+bool MakeFolders(char* folder) {
+  for (char* p = folder; *p != '\0'; ++p) {
+    // Nothing stands before a leading '/', so there is no folder to make there.
+    if (*p != '/' || p == folder) continue;
+    *p = '\0';
+    bool made = MakeFolder(folder);
+    *p = '/';
+    if (!made) return false;
+  }
+  return MakeFolder(folder);
+}
+
+// path = folder/name. Returns false (with a message on stderr) when that does not fit into kPathSize.
 bool Join(char* path, const char* folder, const char* name) {
-  return CopyText(path, kPathSize, folder) && AppendText(path, kPathSize, "/") && AppendText(path, kPathSize, name);
+  if (CopyText(path, kPathSize, folder) && AppendText(path, kPathSize, "/") && AppendText(path, kPathSize, name))
+    return true;
+  fprintf(stderr, "artgen: the path %s/%s is longer than %d characters\n", folder, name, int(kPathSize - 1));
+  return false;
 }
 
 }  // namespace
@@ -83,11 +118,14 @@
     fprintf(stderr, "usage: artgen OUT_DIR\n");
     return 2;
   }
-  const char* folder = argv[1];
-  if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
-    fprintf(stderr, "artgen: cannot create the folder %s\n", folder);
+  char* folder = argv[1];
+  // The paths come first, so that a name that is too long is refused before any folder is created.
+  char backgroundPath[kPathSize], pagePath[kPathSize], iconPath[kPathSize];
+  if (!Join(backgroundPath, folder, "background.bmp") || !Join(pagePath, folder, "page.bmp") ||
+      !Join(iconPath, folder, "zarlo.ico"))
     return 1;
-  }
+  if (!MakeFolders(folder)) return 1;
+
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) gBackground[y * kWidth + x] = Pixel(0, 0, 1, x, y, 2);
   PaletteEntry palette[256];
@@ -99,10 +137,8 @@
   DrawIcon(icon16, 16);
   IconImage icons[2] = {{32, icon32}, {16, icon16}};
 
-  char path[kPathSize];
-  bool ok = Join(path, folder, "background.bmp") && WriteBitmap8(path, kWidth, kHeight, palette, gIndices);
-  ok = ok && Join(path, folder, "page.bmp") && WriteBitmap24(path, kPageWidth, kPageHeight, gPage);
-  ok = ok && Join(path, folder, "zarlo.ico") && WriteIcon(path, icons, 2);
+  bool ok = WriteBitmap8(backgroundPath, kWidth, kHeight, palette, gIndices) &&
+            WriteBitmap24(pagePath, kPageWidth, kPageHeight, gPage) && WriteIcon(iconPath, icons, 2);
   if (!ok) return 1;
   printf("artgen: wrote background.bmp, page.bmp and zarlo.ico in %s\n", folder);
   return 0;
